The picker makes two thumbnails at once, and a further request that finds both places taken is answered null immediately. A source can therefore end up without a preview just because its request came while two others were being made.

Such a request should wait its turn, oldest first, for up to about two seconds, and then be made as usual. It should still answer null if no turn comes in that time, or as soon as its source is no longer in the open picker. The limit of two at once must stay.

`desktop_media_thumbnail` begins by calling `media.take_thumbnail_permit()`, and when that returns nothing it answers `Json(nullptr)`. The comment above it says so plainly: two thumbnails at once, and a third request gets null at once. The permit then sits in a local until the coroutine ends, so the limit covers the whole grab.

The limit itself is sensible, because each grab is blocking work. The weakness is what happens to the request that loses. A null answer is also what this command returns when no image could be made, so the page cannot tell "busy just now" from "this source has no picture". With more than two sources on screen, which previews appear depends on the timing of the requests.

Take three requests A, B and C that arrive together, and suppose that A finishes after 300 milliseconds. Under the present lines A and B take the permits and C gets null immediately, although a permit comes free 300 milliseconds later. Under the new lines C asks again every 25 milliseconds, so it takes A's permit roughly 325 milliseconds in at the latest and goes on to the normal lookup and grab.

The wait has to be bounded, since a stuck grab should not hold the page's promise open without end. I choose 2000 milliseconds as the limit. If A and B both keep their permits for five seconds, C answers null after about two seconds instead of immediately. The deadline is tested between pauses, so the actual wait can overrun by one interval plus scheduling delay, which does not matter here.

A plain retry loop would give the permit to whichever request happens to ask first after it is released, and a newcomer could overtake one that has waited for a second. I therefore keep a small line of waiting requests, numbered in order of arrival, and let a request ask for a permit only while its number is the lowest. A `Place` object joins the line when it is constructed and leaves it when it is destroyed. A request that times out, loses its source or is cancelled thus gives up its place without any separate cleanup.

I considered waking the next request when a permit is released, which would avoid asking at intervals. However, the release happens in the destructor of `ThumbnailPermit`, which belongs to the media state and offers no notification. I would have to signal from the end of this coroutine and also combine that signal with a timeout. A `steady_timer` with a short interval does the job with much less machinery, and a suspended coroutine occupies no thread while it pauses.

Raising the number of permits would be the other obvious answer, but it only moves the point at which requests are turned away, and it lets more captures run side by side. The limit belongs to `MediaState` anyway. Nothing in my change takes a permit other than through `take_thumbnail_permit()`, so at most two grabs still run together.

The line needs an owner that outlives a single call. A global would work, but I prefer to create it in `register_media_commands` and let the thumbnail row's body capture it as a shared pointer. That body is a small lambda which is not itself a coroutine: it passes a copy of the pointer to `desktop_media_thumbnail`, whose frame then keeps the line alive. The row keeps its name, its guard, its single `source` argument and its unanswered sentence, so the command table looks the same to whatever reads it.

Waiting also raises the question of a picker that closes or refreshes its list in the meantime. Before each pause I look the source up with `pick_source_target`, and I end the wait with null when that fails. A request for an unknown source while both permits are out therefore still gets null without a pause, as it does today. When a permit is free, the unknown source still reaches the existing lookup and returns that lookup's error. Because this lookup runs after the permit is obtained, a request that has waited uses the target as it stands then, not as it stood on arrival.

That repeated lookup takes the pick's lock, which a source listing also holds while it fills the table. A waiting request may thus block briefly behind a listing, probably for no longer than any other picker command would. There is one more small cost: if two requests arrive at the same instant with both permits free, the second may find the first still in the line and pause once for 25 milliseconds. I accept that in exchange for the order of arrival.

When the runtime cancels the task during a pause, the timer wait throws, and the coroutine ends without an answer. The row already covers that with `with_unanswered` and `kPreviewUnavailable`, so I let the exception pass. The media state is taken by reference in the helper, as it already is in the command body, since it is kept until the runtime's tasks are gone.

A test should hold both permits, release one while a request waits, and check that the request gets past the permit step instead of answering null. Others should check that null comes after the limit when neither permit is released, that null comes promptly when the source is not in the open pick, and that two waiting requests are served in the order in which they arrived. The page should also be checked for any place that relies on the busy answer being immediate, because that is the one difference a caller notices.

@@ -1,6 +1,12 @@
 // The media rows: the pick with its picker window and the picker page's commands, the broadcast's
 // start and stop, and the peer and quality commands that drive the running broadcast's peers.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "desktop/commands.h"
 #include "desktop/data_dirs.h"
@@ -23,6 +29,49 @@
 
 using G = CommandGuard;
 
+// How long a thumbnail request waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kThumbnailWait{2000};
+constexpr std::chrono::milliseconds kThumbnailRetry{25};
+
+// The thumbnail requests that wait for a permit, in the order they came. Any thread.
+class ThumbnailLine {
+ public:
+  // One request's place in the line, given up when it goes.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<ThumbnailLine> line) : line_(std::move(line)), number_(line_->join()) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { line_->leave(number_); }
+
+    // No request that came earlier is still waiting.
+    bool first() const { return line_->first(number_); }
+
+   private:
+    const std::shared_ptr<ThumbnailLine> line_;
+    const std::uint64_t number_;
+  };
+
+ private:
+  std::uint64_t join() {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(++last_);
+    return last_;
+  }
+  void leave(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(number);
+  }
+  bool first(std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    return *waiting_.begin() == number;
+  }
+
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> waiting_;
+  std::uint64_t last_ = 0;
+};
+
 // Success becomes JSON null, the answer of every command here that returns no value.
 CommandAnswer null_or_error(const Status& status) {
   if (!status) return status.error();
@@ -40,6 +89,25 @@
     return save_audio_exclusions(names, media, app_local_data_dir(process_environment()));
   };
   return platform;
+}
+
+// A thumbnail permit for `source_id`, given to the waiting requests oldest first. Nothing when no
+// turn came within kThumbnailWait, or once the open pick no longer has the source.
+boost::asio::awaitable<std::optional<media::ThumbnailPermit>> thumbnail_turn(
+    media::MediaState& media, std::shared_ptr<ThumbnailLine> line, std::string source_id) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kThumbnailWait;
+  const ThumbnailLine::Place place(std::move(line));
+  boost::asio::steady_timer pause(executor);
+  for (;;) {
+    if (place.first()) {
+      if (auto permit = media.take_thumbnail_permit()) co_return std::move(permit);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    if (!media.pick_source_target(source_id)) co_return std::nullopt;
+    pause.expires_after(kThumbnailRetry);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 boost::asio::awaitable<CommandAnswer> desktop_media_answer(CommandCall call, std::string session,
@@ -158,11 +226,13 @@
   co_return null_or_error(co_await call.app.state<media::MediaState>().stop_current(std::move(session_id)));
 }
 
-boost::asio::awaitable<CommandAnswer> desktop_media_thumbnail(CommandCall call, std::string source_id) {
-  // Two thumbnails at once; a third request gets null at once.
+boost::asio::awaitable<CommandAnswer> desktop_media_thumbnail(CommandCall call,
+                                                              std::shared_ptr<ThumbnailLine> line,
+                                                              std::string source_id) {
+  // Two thumbnails at once; a further request waits for its turn and gets null when none comes.
   auto& media = call.app.state<media::MediaState>();
   // The permit is held in a local until this coroutine ends.
-  auto permit = media.take_thumbnail_permit();
+  auto permit = co_await thumbnail_turn(media, std::move(line), source_id);
   if (!permit) co_return Json(nullptr);
   // The source id is resolved before any blocking work; an unknown id answers with the lookup's
   // error.
@@ -230,6 +300,8 @@
 // that sentence.
 Status register_media_commands(CommandRegistry& registry) {
   using arg::string;
+  // Shared by every call of the thumbnail row.
+  const auto thumbnail_line = std::make_shared<ThumbnailLine>();
   const std::vector<CommandRow> rows = {
       async_row("desktop_media_pick", G::main, desktop_media_pick,
                 arg::record("options", &media::read_options)),
@@ -247,7 +319,12 @@
                 arg::record("options", &media::read_options)),
       async_row("desktop_media_stop", G::main, desktop_media_stop, string("session")),
       sync_row("desktop_media_sources", G::picker, desktop_media_sources),
-      async_row("desktop_media_thumbnail", G::picker, desktop_media_thumbnail, string("source"))
+      async_row(
+          "desktop_media_thumbnail", G::picker,
+          [thumbnail_line](CommandCall call, std::string source_id) {
+            return desktop_media_thumbnail(std::move(call), thumbnail_line, std::move(source_id));
+          },
+          string("source"))
           .with_unanswered(media::sentences::kPreviewUnavailable),
       async_row("desktop_media_audio_apps", G::picker, desktop_media_audio_apps)
           .with_unanswered(media::sentences::kAudioUnavailable),
